Fairies whose hits glance off look exactly like those that can be hurt, so the player only learns the difference by wasting attacks. Give guarded fairies of every look, the half see-through one included, a softly pulsing glow until they start dying.

The loop in draw_enemies picks a picture from e.look and e.anim_frame, draws it once with draw_rota, and changes the blend mode only for SHADE_LOOK. Nothing in that drawing depends on e.guarded, although EnemySlot describes a non-zero value as meaning that hits glance off. Two fairies with the same look therefore appear identical even when one of them is guarded.

I draw the same picture a second time with BLEND_ADD, using the same position, spin and mirroring, so the glow follows the fairy's outline and needs no new picture file. Tinting through set_brightness is the other option, but I would then have to restore a brightness that other code, probably a screen fade, may have set. The blend mode is simpler, because this loop already returns it to BLEND_NONE after a shade fairy. The strength comes from e.age, the frames since activation, so I need no extra counter that would have to be saved with the game state.

The strength runs from 32 up to 128 and back over 64 frames. It never reaches zero, so a guarded fairy stays marked at every point of the pulse. I test guarded != 0 and not guarded == 1, because a placement field that the file never reached holds -1, and that also counts as guarded. A dying fairy gets no glow, since its guard no longer matters. A guarded shade fairy does glow, which makes it somewhat easier to see; I accept that, because otherwise its guard would stay hidden.

Take an active fairy with look 1, guarded 1 and age 16. Today it gets a single draw_rota call; with the glow, a second call follows at additive strength 80. At age 32 that strength is 128, and at age 60 it is 44. With guarded 0 there is still just one call. A test should pin down those strengths, the -1 case, the missing glow in ENEMY_DYING, and that the blend mode is BLEND_NONE after a guarded fairy is drawn.

@@ -31,6 +31,18 @@
 // The picture set a look draws from.
 int picture_set_of(int look) { return look == SHADE_LOOK ? 0 : look; }
 
+constexpr int GUARD_GLOW_FRAMES = 64;  // one pulse, up and down
+constexpr int GUARD_GLOW_MIN = 32;
+constexpr int GUARD_GLOW_MAX = 128;
+
+// Strength of a guarded fairy's glow at an age: a steady rise and fall.
+int guard_glow(int age) {
+    constexpr int half = GUARD_GLOW_FRAMES / 2;
+    const int step = age % GUARD_GLOW_FRAMES;
+    const int rise = step < half ? step : GUARD_GLOW_FRAMES - step;
+    return GUARD_GLOW_MIN + (GUARD_GLOW_MAX - GUARD_GLOW_MIN) * rise / half;
+}
+
 }  // namespace
 
 // Start-up: each set is one row of four 64 x 64 frames.
@@ -52,6 +64,12 @@
         if (e.look == SHADE_LOOK) platform::set_blend(platform::BLEND_ALPHA, SHADE_ALPHA);
         platform::draw_rota(sx, sy, 1.0, e.spin, image, true, e.facing_right == 1);
         if (e.look == SHADE_LOOK) platform::set_blend(platform::BLEND_NONE, 0);
+        // Hits glance off a guarded fairy: the picture again, added on top, tells so.
+        if (e.guarded != 0 && e.state != ENEMY_DYING) {
+            platform::set_blend(platform::BLEND_ADD, guard_glow(e.age));
+            platform::draw_rota(sx, sy, 1.0, e.spin, image, true, e.facing_right == 1);
+            platform::set_blend(platform::BLEND_NONE, 0);
+        }
     }
 }
 
